When a component is entered in registerComponents under a name that already belongs to a different type, nothing happens. The registry keeps the earlier type, the new class is left out, and the mistake shows up only later, when a scene does not get the component it names. Copying a line and forgetting to change its string is enough to cause this.

For the components that registerComponents adds itself, registration should fail with an exception that names every such clash and both types involved. Calling registerComponents again must stay harmless, and correct names must register as they do today.

registerComponents takes the shared ComponentRegistry as `r` and enters each game component with a template argument and a string. As the comment there says, the compiler does not compare the two. The registry does not complain either: ComponentRegistry::add looks the name up first and, if it is taken, returns the existing TypeInfo without looking at the type it was asked to add. The list ignores that return value, so a clash leaves no trace at the place where it is made.

The likely way to get there is a copied line. Suppose the MoneyManagement line read `r.add<MoneyManagement>("BalancePulse")`, just after the real BalancePulse line. Today that call returns the TypeInfo for BalancePulse, registerComponents finishes normally, and MoneyManagement has no entry at all. Probably the first sign is a scene that fails to load because it names MoneyManagement, which points at the scene file and not at the list. With the check, the same line makes registerComponents throw a std::logic_error. Its text says that "BalancePulse" is asked for by MoneyManagement but held by BalancePulse, with both classes spelled as typeid spells them.

All the information needed is already in what add returns, since TypeInfo carries the type_index of the class that holds the name. Comparing it with typeid(T) is therefore enough, and I need no separate table of names. It also covers clashes with the platform and menu components. Those registration functions run before the list starts, so their names are already held when a game line asks for one of them. Two menu components that clash with each other are outside this check, because they are entered in registerMenuComponents.

The obvious place for the check would be ComponentRegistry::add itself, but that would change the contract for every module that registers through it, and its documented behaviour is to return the first registration. I prefer to keep the rule local to the list. A small wrapper, CheckedList, holds the registry by reference and offers add and addGenerator with the same call syntax. If `r` becomes a CheckedList, every line of the list stays as it is and a new component is still one line. The alternative of testing each return value in place would bury the list under checks.

The list also enters two level generators, so the wrapper needs addGenerator too. It passes its arguments straight on, with the input still optional, and makes no check. A generator is stored as a std::function, which cannot be usefully compared with the one already held, so I could not tell a repeated registration from a real clash. Generators therefore behave exactly as before.

Repeated calls are the case I must not break. The app, the tools and many test fixtures call registerComponents, and several fixtures probably do so within one process. On a second call every name is already taken, so treating a taken name as an error would fail at once. For example, the second `r.add<MoneyManagement>("MoneyManagement")` gets back a TypeInfo whose type equals typeid(MoneyManagement), and the wrapper returns without noting anything. Only a different type counts as a clash.

I collect the clashes and throw once, in finish(), after the last component line. Throwing at the first one would hide the others and leave the rest of the list unregistered, whereas this way the registry is filled just as it is today before the exception leaves the function. A logic_error fits because the fault is always in the source and never in the player's data. The caller does notice one difference: a list with a clash now stops the program or test that registers it, which is the intent. I expect the present names to be free of clashes, but the names registered by the platform and the menus still have to be checked against the list by running the existing tests.

Those tests already exercise the correct list, because any fixture that calls registerComponents would now fail on a clash. A test worth adding calls registerComponents twice and expects no exception, and then checks that finding "MoneyManagement" gives a TypeInfo of that type. A second one can enter a small component of its own under a game name before the first call, in a process of its own because the registry is shared, and expect a std::logic_error whose text contains that name.

@@ -4,9 +4,15 @@
  * components are added here one by one, grouped roughly into presentation, level play and shop or
  * balance. Two level generators are entered beside them under names of their own. Registration has
  * to come before the loading of a scene that uses these names. A new component outside the menus
- * needs both its header and an add line here.
+ * needs both its header and an add line here, under a name that no other type holds; otherwise
+ * registerComponents throws once the list is through.
  */
 #include "registry.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "game/ads/AdLoad.h"
 #include "game/ads/AdManagement.h"
@@ -81,6 +87,43 @@
 
 namespace game {
 
+namespace {
+
+// The shared registry as the list below fills it. The registry keeps the first type entered under
+// a name and passes over a later one, so a line with a wrongly copied name would leave its class
+// out unnoticed. This wrapper collects such lines, and finish() reports them together.
+class CheckedList {
+public:
+    explicit CheckedList(platform::ComponentRegistry& registry) : registry_(registry) {}
+
+    // The same type under the same name again is no clash, since registerComponents may be called
+    // more than once.
+    template <class T>
+    void add(const std::string& name) {
+        const platform::TypeInfo& held = registry_.add<T>(name);
+        if (held.type == typeid(T)) return;
+        clashes_ += "\n  \"" + name + "\" is asked for by " + typeid(T).name() + " but held by " +
+                    held.type.name();
+    }
+
+    // Passed on unchecked: two generator functions cannot be compared once they are stored.
+    void addGenerator(std::string name, platform::ObjectGenerator generator,
+                      platform::GeneratorInput input = {}) {
+        registry_.addGenerator(std::move(name), std::move(generator), std::move(input));
+    }
+
+    void finish() const {
+        if (!clashes_.empty())
+            throw std::logic_error("component names already held by another type:" + clashes_);
+    }
+
+private:
+    platform::ComponentRegistry& registry_;
+    std::string clashes_;
+};
+
+}  // namespace
+
 void registerComponents() {
     platform::ui::registerUiComponents();
     platform::input::registerInputComponents();
@@ -92,8 +135,8 @@
     // Menu components have their own registration function, so a new menu type belongs there and
     // not in the list below.
     registerMenuComponents();
-    // Held by reference so that the lines below fill the shared instance and not a copy.
-    auto& r = platform::ComponentRegistry::instance();
+    // Holds the registry by reference, so the lines below fill the shared instance and not a copy.
+    CheckedList r(platform::ComponentRegistry::instance());
     // The template argument is the C++ type and the string is the name scenes use. The compiler
     // doesn't compare the two: a class can be renamed freely while its string stays, but changing
     // a string cuts off the scenes that still carry the old name.
@@ -176,6 +219,9 @@
     r.add<IAPUI>("IAPUI");
     r.add<BalancePulse>("BalancePulse");
     r.add<MoneyManagement>("MoneyManagement");
+
+    // Last, so that one exception names every clash in the list.
+    r.finish();
 }
 
 }  // namespace game
